LogindWakeMonitor does not survive the loss of the system bus. If the bus daemon restarts while the agent runs, GDBus ends the whole process by default, and nothing here would ask for the bus again anyway. The agent should stay alive when an established system bus connection closes, log one info line about the loss, and keep trying at a modest interval until the bus is back. Existing observers should then receive resumes again without subscribing anew. A machine with no system bus at the first request should behave as today: one log line, no further attempts.

The monitor treats its bus connection as something that arrives once and then lasts forever. connect() sets connecting, posts a g_bus_get() call to the main queue, and onBus stores the connection and subscribes to PrepareForSleep. The comment on connecting says that the flag is never reset and that the bus is requested once. No code here listens for the end of the connection, so the state has no way to learn that its subscription has become useless.

The default behaviour of GDBus makes this worse. A connection obtained from g_bus_get() normally has its exit-on-close property set to TRUE, and GDBus then raises SIGTERM when the remote side closes the connection. onBus never changes that property. A restart of the bus daemon can therefore end the whole agent, although this class only needs the bus for a notification that it can do without for a while.

Two things are needed, and neither is enough alone. Setting exit-on-close to FALSE keeps the process alive, but the monitor would then stay deaf for the rest of its life. Handling the closed signal without changing the property does not help either, because the default handler of that signal still ends the process afterwards. So onBus turns the property off and also connects a handler to the signal.

The simplest alternative is to reset connecting when the connection drops, so that the next observeWake() connects again. That relies on somebody subscribing later, whereas an observer that registered at startup probably just holds its Subscription and waits. It would also give up if that one new request failed, since the flag deliberately prevents repeated requests after a failure. I therefore leave connecting as it is and drive the reconnection from the loss itself.

The handler, onConnectionClosed, releases the old connection, logs one info line and calls requestBusLater(), which waits five seconds on the main queue before it calls requestBus(). Five seconds gives a restarting daemon time to come up and is cheap if the outage lasts. Because postAfter runs its function on the main queue, the new request starts in the same context as the first one, and the signal keeps arriving there. connect() goes through requestBus() as well, so there is a single place that allocates the reference onBus takes over.

A failed request now has two meanings, which the wasConnected flag separates. It is set under the mutex as soon as onBus receives a connection for a monitor that is still open. Take a container without a bus: g_bus_get_finish() returns null, wasConnected is false, and the existing "No system bus" line is logged with no further request, exactly as under the present lines. The header promises this behaviour for containers and CI, so it has to stay.

Now take an agent that has been connected for an hour when the daemon restarts. Under the present lines exit-on-close is still TRUE, so GDBus raises SIGTERM. Under the new lines the handler sets connection to nullptr and both subscription and closedHandler to 0, and the first new request follows five seconds later. If that request fails, wasConnected is true, so onBus logs nothing and schedules another request five seconds after the failure. When a request succeeds, onBus subscribes again, and the observers map has not been touched in between.

There is one trap in g_bus_get(): it returns a connection shared by the whole process. If some other code still holds a reference to the dead connection, GDBus can hand out that same closed object again. Subscribing to it would succeed and never deliver anything. onBus therefore checks g_dbus_connection_is_closed(), drops its reference and tries again later. That sharing also means that exit-on-close is turned off for every user of the system bus in this process. I think that is right for an agent, but it still has to be checked that no other component relies on being terminated.

Lifetime needs care, because the handler's data is a heap-allocated shared_ptr that disconnecting the handler can free. onConnectionClosed first copies that shared_ptr into a local declared before the lock, so the State and its mutex outlive the critical section. The pending timer holds only a weak_ptr, so a destroyed monitor is not kept alive by a reconnection that no longer matters. If the monitor is destroyed while a request is in flight, the existing closed check in onBus still releases the connection.

The destructor needs the same teardown as the handler, now with one more step, namely disconnecting the closed handler. I move it into State::releaseConnection(), which expects the caller to hold the mutex and does nothing when there is no connection. Without that disconnect, a connection kept alive elsewhere would also keep a reference to the State. The handler compares its connection argument with state->connection before acting, so a destructor that gets the lock first leaves it nothing to do.

A resume that happens while the connection is down is not reported afterwards. logind sends PrepareForSleep as a plain signal, and nothing replays it to a client that subscribes later. Guessing at a missed wake-up would mean calling observers without evidence of one, so I keep to reporting what logind announces. With a delay of five seconds the window stays short once the daemon is running again.

A test should run a private bus as the system bus, register an observer, and check that PrepareForSleep(false) calls it. It should then stop the bus, start it again at the same address, emit the signal after the reconnection, and expect another call without a new observeWake(). A second case should start with no bus and expect one "No system bus" line and no second one after more than five seconds. A third should destroy the monitor during the outage and iterate the main queue past the delay, to confirm that no new request is made.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -17,16 +18,34 @@
 
 struct LogindWakeMonitor::State {
     std::mutex mutex;
-    // Set by the first connect() and never reset, so the bus is requested once, even if that
-    // request fails.
+    // Set by the first connect() and never reset, so observeWake() requests the bus once, even if
+    // that request fails. Later requests come only from requestBusLater().
     bool connecting = false;
+    // Set once the bus has answered with a connection; from then on a failed request is repeated.
+    bool wasConnected = false;
     // Set by the destructor; a bus answer arriving later releases its connection instead of
     // subscribing.
     bool closed = false;
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    // The handler of the connection's "closed" signal.
+    gulong closedHandler = 0;
     int nextId = 0;
     std::map<int, std::function<void()>> observers;
+
+    // Ends the subscription and gives up the connection, if any. The caller holds the mutex.
+    void releaseConnection() {
+        if (connection == nullptr)
+            return;
+        if (closedHandler != 0)
+            g_signal_handler_disconnect(connection, closedHandler);
+        if (subscription != 0)
+            g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_object_unref(connection);
+        connection = nullptr;
+        closedHandler = 0;
+        subscription = 0;
+    }
 
     void notifyAll() {
         // Iterating over a copy lets an observer add or end subscriptions from its callback
@@ -70,6 +89,38 @@
     delete static_cast<std::shared_ptr<State>*>(data);
 }
 
+// The wait before the bus is requested again, after a loss and after each failed attempt.
+constexpr std::chrono::seconds kReconnectDelay{5};
+
+void onBus(GObject*, GAsyncResult* result, gpointer data);
+
+// Call on the main queue: the answer comes in the context that is current here.
+void requestBus(const std::shared_ptr<State>& state) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onBus, new std::shared_ptr<State>(state));
+}
+
+void requestBusLater(const std::shared_ptr<State>& state) {
+    // A weak reference, so the timer does not outlast a destroyed monitor with its state.
+    qn::MainQueue::postAfter(kReconnectDelay, [weak = std::weak_ptr<State>(state)] {
+        if (auto alive = weak.lock())
+            requestBus(alive);
+    });
+}
+
+void onConnectionClosed(GDBusConnection* connection, gboolean, GError*, gpointer data) {
+    // A copy, because disconnecting this handler can free the reference behind data.
+    const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
+    {
+        std::lock_guard lock(state->mutex);
+        // The destructor may have released the connection first.
+        if (state->connection != connection)
+            return;
+        state->releaseConnection();
+    }
+    QNLogger::info("Lost the system bus; reconnecting.");
+    requestBusLater(state);
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
     // Takes over the reference allocated in connect(), so every return path frees it.
     std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
@@ -77,8 +128,16 @@
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_finish(result, &error);
     if (connection == nullptr) {
-        QNLogger::info(std::string("No system bus (") + (error ? error->message : "unknown") +
-                       "); token checks after sleep are off.");
+        bool reconnecting;
+        {
+            std::lock_guard lock(state->mutex);
+            reconnecting = state->wasConnected;
+        }
+        if (reconnecting)
+            requestBusLater(state);
+        else
+            QNLogger::info(std::string("No system bus (") + (error ? error->message : "unknown") +
+                           "); token checks after sleep are off.");
         g_clear_error(&error);
         return;
     }
@@ -87,7 +146,20 @@
         g_object_unref(connection);
         return;
     }
+    state->wasConnected = true;
+    // By default GDBus ends the process when the bus closes this connection.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    if (g_dbus_connection_is_closed(connection)) {
+        // The connection is shared by the process; while others hold the lost one, g_bus_get()
+        // can return it again.
+        g_object_unref(connection);
+        requestBusLater(state);
+        return;
+    }
     state->connection = connection;
+    state->closedHandler = g_signal_connect_data(
+        connection, "closed", G_CALLBACK(onConnectionClosed), new std::shared_ptr<State>(state),
+        [](gpointer ref, GClosure*) { freeStateRef(ref); }, static_cast<GConnectFlags>(0));
     // The subscription gets a reference of its own, since the holder's ends with this function;
     // freeStateRef deletes it once the subscription is gone.
     state->subscription = g_dbus_connection_signal_subscribe(
@@ -110,12 +182,7 @@
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     state_->observers.clear();
-    if (state_->connection != nullptr) {
-        if (state_->subscription != 0)
-            g_dbus_connection_signal_unsubscribe(state_->connection, state_->subscription);
-        g_object_unref(state_->connection);
-        state_->connection = nullptr;
-    }
+    state_->releaseConnection();
 }
 
 qn::Subscription LogindWakeMonitor::observeWake(std::function<void()> onWake) {
@@ -144,6 +211,6 @@
     }
     // The answer comes in the main context, so the signal is delivered there too.
     qn::MainQueue::post([state = state_] {
-        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onBus, new std::shared_ptr<State>(state));
+        requestBus(state);
     });
 }
